When the VGM fuzz target plays an accepted log, it discards the samples it renders and ignores how many songRender returned. Wrong output therefore passes as long as nothing crashes. The engine promises that a song that plays on is not stopped by its end, that a seek renders exactly what came before, and that stereo at width 0 is the mono mix on both sides. The fuzzer should trap when playback of a log breaks any of these, with a seek position that varies with the input. Up to about three times the rendering per accepted log is acceptable.

At present play opens the log as a song, sets one loop repeat and play-on, and renders up to samplesPerInput samples in two calls. It then closes the song. The vector samples is filled and never read, and both return values of songRender are dropped. The playback half of the target therefore only detects crashes, sanitizer faults and hangs. An engine that rendered the wrong samples, or too few of them, would pass.

The engine's interface gives me precise statements to check. With play-on set the end stops nothing, so a render call should return the full count it was asked for. After songSeek the song should render exactly what a render from the start gives at that position. At stereo width 0 both sides should equal the mono output bit for bit. None of these needs a reference file, because the first render of the same log already holds the expected samples. That suits a fuzz target, whose inputs have no known correct output.

The first step is to compare both songRender results in play with the sizes passed in. I derive the two sizes from samples.size(), so the cut stays at one third as it is now. A log whose duration for one repeat is 44100 samples gives a count of 20000, and the calls ask for 6666 and 13334 samples. Today a return of 5000 from the second call goes unnoticed and leaves zeros at the end of the vector. With the check it traps at once, before those zeros can serve as the expected samples of a replay.

Next, the song goes back to an earlier position and renders the rest again as the mono mix, which must match the tail of samples. A fixed position such as one third would always test the same place, so I take the position from the last byte of log.bytes, scaled by count and divided by 256. With a count of 20000, a last byte of 0x80 gives position 10000 and 0x66 gives 7968. The last byte often lies in a tag or is the end mark, so the fuzzer can probably change it without making the log unreadable. An accepted log has at least its magic, so back() is safe.

The boundaries hold for the shortest render too. A log with a duration of 0 gets a count of 100, so the first two calls ask for 33 and 67 samples. A last byte of 0 seeks to the very start and replays all 100 samples, and a last byte of 255 seeks to position 99 and replays one. The position is always below count, so the replay is never empty and the subtraction from heard.size() cannot wrap. Because play-on is set, a position past the end of the song is valid as well, and songPosition must report exactly the position asked for.

The stereo replay seeks to the same position again and renders interleaved frames. I set the width to 0 before that seek, which also exercises the promise that a seek keeps the listener's settings. Each frame must then hold the mono sample on both sides. I considered summing the stems instead, but that would make the harness repeat the chip's clipping, whereas width 0 lets it compare samples directly.

The cost is rendering time. Each accepted log now produces its first render plus two replays, and each seek moves silently through the part before its position, so the work is at most about three times what it was. I leave samplesPerInput at 20000 and say in a comment that it limits the first render. This length stays below the 2^17 samples between checkpoints and the 2^16 samples from which a seek uses threads. Those paths remain work for longer tests, because reaching them here would slow every input.

The traps belong in the harness itself, in the same __builtin_trap style as the reader checks, so a mismatch becomes a saved input. The corpus should keep a log with a loop, one whose header gives zero samples, and a few that differ only in their last byte, so that the start, the middle and the final samples are all replayed.

@@ -1,7 +1,8 @@
 // Any bytes as a VGM log, plain or gzip-compressed: the reader, the type
 // finder's probe, and for a log it accepts, playback with a loop repeat and
-// past the end of the data. The same bytes compressed here must read
-// exactly as they read plain.
+// past the end of the data, then a seek back, from which the mono mix and
+// the stereo output at width 0 must repeat what was heard. The same bytes
+// compressed here must read exactly as they read plain.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The most a log's first render makes; each replay makes no more than that.
 constexpr int64_t samplesPerInput = 20000;
 
 std::vector<uint8_t> gzipped(const uint8_t* data, size_t size) {
@@ -31,8 +33,33 @@
   return status == Z_STREAM_END ? out : std::vector<uint8_t>{};
 }
 
+// Seeks to `target` and renders the rest of `heard` again: every sample
+// must come out as it did in the render from the start.
+void replayMono(Song* song, const std::vector<int16_t>& heard, int64_t target) {
+  songSeek(song, target);
+  if (songPosition(song) != target) __builtin_trap();
+  std::vector<int16_t> again(heard.size() - static_cast<size_t>(target));
+  if (songRender(song, again.data(), again.size()) != again.size() ||
+      !std::equal(again.begin(), again.end(), heard.begin() + target))
+    __builtin_trap();
+}
+
+// The same in stereo at width 0, which is the mono mix on both sides.
+void replayStereo(Song* song, const std::vector<int16_t>& heard, int64_t target) {
+  songSetStereoWidth(song, 0);
+  songSeek(song, target);
+  size_t from = static_cast<size_t>(target);
+  size_t rest = heard.size() - from;
+  std::vector<int16_t> frames(2 * rest);
+  if (songRenderStereo(song, frames.data(), rest) != rest) __builtin_trap();
+  for (size_t n = 0; n < rest; n++) {
+    int16_t mono = heard[from + n];
+    if (frames[2 * n] != mono || frames[2 * n + 1] != mono) __builtin_trap();
+  }
+}
+
 // Plays the log as the song engine plays it, one loop repeat and on past
-// the end.
+// the end, then goes back and hears the rest again.
 void play(const VgmLog& log) {
   SongRefusal refusal;
   Song* song = songOpen(log.bytes.data(), log.bytes.size(), &refusal);
@@ -42,8 +69,16 @@
   int64_t duration = vgmDuration(log, 1);
   int64_t count = std::min<int64_t>(samplesPerInput, duration + 100);
   std::vector<int16_t> samples(static_cast<size_t>(count));
-  songRender(song, samples.data(), static_cast<size_t>(count / 3));
-  songRender(song, samples.data() + count / 3, static_cast<size_t>(count - count / 3));
+  size_t first = samples.size() / 3;
+  size_t rest = samples.size() - first;
+  // The song plays on, so its end cuts neither call short.
+  if (songRender(song, samples.data(), first) != first ||
+      songRender(song, samples.data() + first, rest) != rest)
+    __builtin_trap();
+  // The log's last byte picks the place to go back to, always below count.
+  int64_t target = count * log.bytes.back() / 256;
+  replayMono(song, samples, target);
+  replayStereo(song, samples, target);
   songClose(song);
 }
 
